The two menu demo tests stop openbox and the demo, and delete the window manager's temporary home, only in their last lines. When a fatal check fails earlier, none of that happens: the home stays in /tmp and neither program is stopped or waited for. The tests also never ask whether the demo survived the final step, so a crash just after the last expected report passes unnoticed. Each test should take down what it started however it ends, and should fail if the demo is gone shortly after the last step. The existing checks must stay as strict as they are.

Both tests begin with the same sequence. They make a temporary home with mkdtemp, start openbox with SpawnOnDisplay, wait a second, open the demo through popen under timeout 120, read its "ready" line for the process id, read the first report and wait until four titles are reported. They finish with the same sequence too: SIGTERM to the demo, pclose, SIGTERM to openbox, waitpid, and remove_all on the home.

The weakness is where that last sequence stands. It is plain code at the bottom of the test body, and the googletest ASSERT macros return from the function at once. The start sequence alone contains several ASSERT lines after mkdtemp has succeeded. Any failure there, or in a later ASSERT, skips the whole clean-up.

As an example, suppose the demo prints its "ready" line and a first report, but four titles never arrive. Today the wait gives up after its default of 30 seconds, ASSERT_TRUE returns, and a directory such as /tmp/lumbr-menu-wm-a1B2c3 stays on disk. The stream from popen is never closed, and openbox is never waited for. With the clean-up in a destructor, the same failure is still reported, but the demo gets SIGTERM, pclose collects it, openbox is stopped and waited for, and the directory is deleted.

I should not overstate the leak. CXvfbServer stops its Xvfb in its own destructor, so after an early return both programs lose their display and probably exit by themselves. That is an accident of the display going away and not a clean end, nobody collects the child processes while the test binary runs, and the home directory certainly stays.

The second gap is at the successful end. The first test ends on the tracked context menu and a focus check against the last report, and the second ends on the command from the floating bar. Those checks look at a report that has already been read. If the demo wrote that report and then crashed, for instance while finishing the menu's closing, the test would send SIGTERM to a process that no longer exists, ignore the result of kill and pclose, and pass.

I put the run into a small class, CMenuDemoSession, with a Start function and a destructor. A scope guard around the five clean-up calls would also work, but the home, the two process ids and the stream come into being one after another, so the guard would have to know how far the start got. Members that begin empty, zero or null express exactly that, and the destructor tests each one before it acts. A googletest fixture with TearDown would be another choice. However, the tests are plain TEST cases which skip in their own bodies, and a local object leaves their names and their skip conditions alone.

Start returns void because the ASSERT macros need that in a helper function. A fatal failure inside it only returns from Start, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null stream. I note that in the comment above Start. The start checks move over with their conditions unchanged, including the wait for four titles, so a failing start is still a failure and not a skip.

Declaration order matters. Locals are destroyed in reverse order, and the session is declared after the server, so the demo and openbox are stopped while Xvfb still runs. That is the order which the present last lines already produce on success. Inside the destructor I also keep the present sequence: first the demo, then its stream, then the window manager, and the home last, once openbox has ended and can no longer write there.

The process id deserves a guard. It comes from atoi on the text after "ready ". A line such as "ready x" passes the present prefix check and gives 0, and kill with process id 0 signals the caller's whole process group, which includes the test binary itself. Start therefore requires the id to be greater than 0, and the destructor sends the signal only in that case. For a normal line such as "ready 4321" the id is 4321 before and after, and the same process gets the same signal.

One case stays slow. If the demo starts but never gives a usable id, the destructor has nothing to signal, and pclose waits until the demo ends. The command runs under timeout 120, so that wait is limited to roughly two minutes. I accept this for a broken start, since guessing a process to kill would be worse, and I say so in the comment.

To see whether the demo survived, I use kill with signal 0, which delivers nothing and only reports whether the process exists. Reading the exit status from pclose is the obvious alternative, but we end the demo with SIGTERM ourselves, and the status that comes back through timeout and the shell depends on how each of them passes on a signal. Asking before we send the signal avoids that question.

The check needs a short pause first. A crash that follows the last report takes a moment, and the timeout process has to collect the dead child before its id disappears. I use 300 ms, which is in the range of the other pauses in these tests. It does not catch a crash that comes much later, so the comment and the failure messages speak only of the time shortly after the last step. A demo that is still up passes at the cost of that pause.

The steps between start and end need no change. Each test keeps a local pointer named demo, taken from the session, so the calls that take the stream still compile as they are. The session owns the stream, so the tests must no longer close it, and the old closing lines have to go completely; leaving pclose there as well would close the stream twice. Copying a session would cause the same double close, so I delete the copy operations.

What the tests pin down in addition is small: after the context menu's choice and after the floating bar's command, the demo process still exists. The clean-up itself I would confirm by hand, by making one ASSERT fail for a moment and looking for a leftover directory under /tmp. The comment at the top should also state both rules, so that the next test written here uses the session as well.

@@ -7,6 +7,8 @@
 // command; the wheel scrolls a long menu. The focus stays in the frame.
 // Holding Alt underlines the mnemonics of the titles and of a menu opened
 // by keys; a torn-off menu's floating bar runs its commands.
+// The demo has to be running still shortly after a test's last step; it and
+// its window manager are taken down however the test ends.
 // Skipped without the X11 back end, Xvfb, openbox or xdotool.
 #include "../../../platform/backends/x11/XvfbServer.h"
 
@@ -223,6 +225,76 @@
         }
     return {rows, n};
 }
+
+// One run of the demo under its own openbox. However a test ends, a failed
+// ASSERT included, the destructor stops both programs and deletes the window
+// manager's home. Declare it after the server: it then ends first, while the
+// display is still there.
+class CMenuDemoSession {
+public:
+    CMenuDemoSession() = default;
+    CMenuDemoSession(const CMenuDemoSession&) = delete;
+    CMenuDemoSession& operator=(const CMenuDemoSession&) = delete;
+
+    ~CMenuDemoSession()
+    {
+        // Without a process id (the demo never said "ready") pclose waits
+        // until the demo ends, at the latest by its timeout.
+        if (m_demoPid > 0)
+            kill(m_demoPid, SIGTERM);
+        if (m_demo != nullptr)
+            ::pclose(m_demo);
+        if (m_wm > 0) {
+            kill(m_wm, SIGTERM);
+            waitpid(m_wm, nullptr, 0);
+        }
+        if (!m_strHome.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_strHome, ec);
+        }
+    }
+
+    // Starts both programs and reads reports until the menu bar's four
+    // titles are there. Fails fatally, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& display, MENU_DEMO_STATE& s)
+    {
+        char home[] = "/tmp/lumbr-menu-wm-XXXXXX";
+        ASSERT_NE(mkdtemp(home), nullptr);
+        m_strHome = home;
+        m_wm = SpawnOnDisplay(display, m_strHome, {"openbox", "--sm-disable"});
+        ASSERT_NE(m_wm, 0);
+        DemoPause(1000);
+        m_demo = ::popen(("timeout 120 " + std::string(LUMBR_MENU_DEMO) + " --display " + display).c_str(), "r");
+        ASSERT_NE(m_demo, nullptr);
+        std::setvbuf(m_demo, nullptr, _IONBF, 0);
+        char line[256] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, m_demo), nullptr);
+        ASSERT_EQ(std::string(line).rfind("ready ", 0), 0u) << line;
+        m_demoPid = std::atoi(line + 6);
+        ASSERT_GT(m_demoPid, 0) << line;
+        ASSERT_TRUE(MenuDemoRead(m_demo, s));
+        DemoPause(800);
+        ASSERT_TRUE(MenuDemoWait(m_demo, s, [](const MENU_DEMO_STATE& st) { return st.titles.size() == 4; }));
+    }
+
+    // The demo's reports; the session closes the stream.
+    FILE* Demo() const { return m_demo; }
+
+    // Whether the demo still runs a moment from now: a crash right after its
+    // last report needs that moment to show.
+    bool IsStillRunning() const
+    {
+        DemoPause(300);
+        return m_demoPid > 0 && kill(m_demoPid, 0) == 0;
+    }
+
+private:
+    std::string m_strHome;
+    pid_t m_wm = 0;
+    pid_t m_demoPid = 0;
+    FILE* m_demo = nullptr;
+};
 #endif
 
 TEST(MenuDemoX11, MenusAnswerThePointerAndKeysOnARealDisplay)
@@ -236,22 +308,10 @@
     if (const std::string why = server.StartWithTools({"xdotool"}); !why.empty())
         GTEST_SKIP() << why;
     const std::string& display = server.Display();
-    char home[] = "/tmp/lumbr-menu-wm-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const pid_t wm = SpawnOnDisplay(display, home, {"openbox", "--sm-disable"});
-    ASSERT_NE(wm, 0);
-    DemoPause(1000);
-    FILE* demo = ::popen(("timeout 120 " + std::string(LUMBR_MENU_DEMO) + " --display " + display).c_str(), "r");
-    ASSERT_NE(demo, nullptr);
-    std::setvbuf(demo, nullptr, _IONBF, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, demo), nullptr);
-    ASSERT_EQ(std::string(line).rfind("ready ", 0), 0u) << line;
-    const pid_t demoPid = std::atoi(line + 6);
+    CMenuDemoSession session;
     MENU_DEMO_STATE s;
-    ASSERT_TRUE(MenuDemoRead(demo, s));
-    DemoPause(800);
-    ASSERT_TRUE(MenuDemoWait(demo, s, [](const MENU_DEMO_STATE& st) { return st.titles.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(session.Start(display, s));
+    FILE* demo = session.Demo();
     const std::vector<CRect> titles = s.titles;
 
     // 1. A click on "File" opens its popup under the title.
@@ -378,13 +438,7 @@
     EXPECT_EQ(s.commands.size(), 2u) << "a tracked choice sends no command";
     EXPECT_TRUE(MenuDemoWait(demo, s, MenuDemoNone));
     EXPECT_EQ(s.strFocus, "AfxFrameOrView");
-
-    kill(demoPid, SIGTERM);
-    ::pclose(demo);
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    EXPECT_TRUE(session.IsStillRunning()) << "the demo ended shortly after the context menu closed";
 #endif
 }
 
@@ -402,22 +456,10 @@
     if (const std::string why = server.StartWithTools({"xdotool"}); !why.empty())
         GTEST_SKIP() << why;
     const std::string& display = server.Display();
-    char home[] = "/tmp/lumbr-menu-wm-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const pid_t wm = SpawnOnDisplay(display, home, {"openbox", "--sm-disable"});
-    ASSERT_NE(wm, 0);
-    DemoPause(1000);
-    FILE* demo = ::popen(("timeout 120 " + std::string(LUMBR_MENU_DEMO) + " --display " + display).c_str(), "r");
-    ASSERT_NE(demo, nullptr);
-    std::setvbuf(demo, nullptr, _IONBF, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, demo), nullptr);
-    ASSERT_EQ(std::string(line).rfind("ready ", 0), 0u) << line;
-    const pid_t demoPid = std::atoi(line + 6);
+    CMenuDemoSession session;
     MENU_DEMO_STATE s;
-    ASSERT_TRUE(MenuDemoRead(demo, s));
-    DemoPause(800);
-    ASSERT_TRUE(MenuDemoWait(demo, s, [](const MENU_DEMO_STATE& st) { return st.titles.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(session.Start(display, s));
+    FILE* demo = session.Demo();
     const std::vector<CRect> titles = s.titles;
 
     // 1. "Long" opens resizable: its corner gripper drags it 60 wider.
@@ -521,13 +563,7 @@
     EXPECT_TRUE(MenuDemoWait(demo, s, [](const MENU_DEMO_STATE& st) { return !st.commands.empty(); }))
         << "the floating bar's button ran nothing";
     EXPECT_EQ(s.commands, (std::vector<UINT>{1030}));
-
-    kill(demoPid, SIGTERM);
-    ::pclose(demo);
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    EXPECT_TRUE(session.IsStillRunning()) << "the demo ended shortly after the floating bar's command";
 #endif
 }
 
